In the race between readers and writers, each reader closes its archive as soon as it has looked through it once. A long-lived reader, which keeps one archive open while the writers go on replacing the family, is therefore not exercised there. Please have the race include such a reader: what it listed at first must stay listed and readable later, with the same write's values. Please also cover, without relying on timing, readers opened after each of several successive writes, for each way of opening read-only. The existing checks must stay as strict as they are.

In the race, every read has the same shape. ReadOnce opens the archive, takes the list of names, reads values from it and calls zqda_close(h), and only then judges the family as a whole. The reader threads do nothing but repeat that while `writing` is true. So an archive in the race lives only as long as one pass over the family takes.

That leaves out a reader that matters in practice: a program that opens a family once and keeps the handle while someone else rewrites the files. The promise tested here is that a listed family stays readable even where a writer replaced it meanwhile. A short pass can meet a replacement only by luck, and it seldom meets several. A fault that appears only after the family has been replaced repeatedly could slip through.

I want two things. The first is a reader inside the race that holds its archive while writes finish and then looks at the same handle again. The second is a sequential case with no timing in it, where one reader is opened after each write and all of them are read at the end. The race covers odd interleavings, and the sequential case guarantees that the replacements really happen.

For the race I give ReadOnce a `hold` argument that defaults to false, so that the three present readers and any other call behave as before. With it set, a new helper, ReadHeld, runs just before zqda_close(h), on the same handle and with the names already listed. A separate function with its own open would have to repeat the judging of the first listing, whereas here a held archive passes every check an ordinary read passes.

The next question is how long to hold. Waiting for one more finished write is not enough, because that write may have begun before the archive was opened. There are two writers, so of any three further finishes at least two belong to the same writer. A writer starts its next write only after recording the previous one, so the second of those two writes began after the wait did. ReadHeld therefore waits until the total has risen by three.

The total comes from the shared Finished record. Each slot of `last` holds the number of the last finished write, with -1 for none, and the numbering appears to start at zero for each writer. The count is thus the sum of both slots plus 2. With slots -1 and -1 it is 0, and with slots 4 and 2 it is 8, so a hold that begins there waits for 11. The two loads are not one atomic snapshot, but neither slot goes down during the race, so the sum can only lag slightly.

The wait also needs an end, since the writers stop at some point and the count then stands still. I cap it at 500 milliseconds, with one-millisecond sleeps between looks. After the cap the archive is examined anyway, because its contents must still be right. On a very slow machine some holds may therefore see fewer than three writes, and the race does not claim otherwise. That is one reason for the sequential case.

The second look checks the names in both directions. ReadHeld puts the first listing into a set and erases each name the handle lists now. A name that is not in the set is a new entry, and a name left over at the end has disappeared. Comparing sets rather than vectors avoids demanding a listing order that the interface does not promise. Each surviving name is then read, not only one entry per file, because a held archive should serve everything it listed.

The expected value follows from the name, as in ReadOnce, where v is compared with generation * 10 + j. Take an entry called g100003_2_0: its value must be 1000032. If the other writer's data were served after the hold, for example 2000012, the present lines would miss it, because the archive is closed before that moment. The new lines record it as a value of another write. A refused read adds to valueRefused, which the race already requires to be zero.

Strictness needs some care. The race compares the number of successful reads with a minimum, and a fourth reader adding to that total would make the minimum easier to reach. I therefore give the holding reader its own Tally outside the `tallies` vector. Its `bad` entries and refused values go into `all`, so the existing expectations judge them, while its reads stay out of the count. A separate line prints how many archives it held, and one expectation demands at least one.

That last expectation is modest on purpose. A refused open returns at once and the loop tries again, so the holder gets as many chances as any other reader until its first success. Demanding a larger number would tie the test to the speed of the machine. Threads are no obstacle either: the interface documents that independent archives may be used side by side, and each reader here has its own handle.

The sequential case writes four generations, 0 to 3, with four, three, two and one files. Each family is smaller than the one before, so every write leaves former members without a successor. After each write a reader is opened and kept. Only when all four writes are done is each reader listed and read. The whole sequence runs for each of the three ways that OpenReadOnly knows, because a long-lived reader may use any of them.

For the reader of write 1, the listing must hold three files' entries, and g1_2_0 must read 12. The test asks for the value implied by the name and also that v / 10 equals the number of the write, which works because no family here has ten files. A refused value arrives as -1 and fails the first comparison, even for write 0, where -1 / 10 is also 0. A reader that had drifted to the last family would list g3 entries and fail on both the size and the values.

Each reader is closed before the next one is read. If closing one archive disturbed what another still holds, the next reader would show refused or wrong values. The number of files held at once is ten, which should stay well within an ordinary descriptor limit. The behaviour past the limit is a separate subject, and I leave it alone. The comment above the race, which speaks of three readers, has to mention the fourth.

@@ -34,6 +34,8 @@
 // The last write each writer finished (-1: none), shared with the writers' processes.
 struct Finished {
     std::atomic<int> last[2];
+    // How many writes the two have finished together.
+    int Count() const { return last[0].load() + last[1].load() + 2; }
     bool Before(int generation) const {
         return generation == 0 || generation % 100000 <= last[generation / 100000 - 1].load();
     }
@@ -80,9 +82,41 @@
     return names;
 }
 
+// The value its write gave the entry "g<G>_<j>_<k>" (-2: a name no write made).
+int ValueOf(const std::string& name) {
+    int generation = 0, j = 0, k = 0;
+    if (std::sscanf(name.c_str(), "g%d_%d_%d", &generation, &j, &k) != 3) return -2;
+    return generation * 10 + j;
+}
+
+// An archive kept open while the writers go on: it lists the `names` it listed before, no more and
+// no fewer, and reads every one of them.
+void ReadHeld(int h, const std::vector<std::string>& names, const Finished& finished, Tally& tally) {
+    // Of three more writes finished, two are one writer's, and the second of them began since.
+    const int enough = finished.Count() + 3;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (finished.Count() < enough && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::set<std::string> missing(names.begin(), names.end());
+    const std::vector<std::string> now = ListedNames(h);
+    for (const std::string& name : now) {
+        if (missing.erase(name) == 0) {
+            ++tally.bad["an archive held open lists a new entry: " + name];
+            continue;
+        }
+        std::int32_t v = -1;
+        const std::string path = "/" + name;
+        if (zqda_read(h, ZQDA_I4, path.c_str(), 0, 1, &v) != 1)
+            ++tally.valueRefused;
+        else if (v != ValueOf(name))
+            ++tally.bad["an archive held open reads a value of another write: " + name + "=" + std::to_string(v)];
+    }
+    if (!missing.empty()) ++tally.bad["an archive held open no longer lists: " + *missing.begin()];
+}
+
 // One read: the family's names and values, judged. A write finished before the read began is
-// read whole, if at all.
-void ReadOnce(const std::string& arc, Tally& tally, const Finished* finished) {
+// read whole, if at all. With `hold` the archive is kept open over later writes and read again.
+void ReadOnce(const std::string& arc, Tally& tally, const Finished* finished, bool hold = false) {
     const Finished before = {{finished ? finished->last[0].load() : 0, finished ? finished->last[1].load() : 0}};
     const int h = zqda_open(arc.c_str(), ZQDA_READONLY);
     ++tally.reads;
@@ -107,6 +141,7 @@
         else if (v != generation * 10 + j)
             ++tally.bad["a value of another write: " + name + "=" + std::to_string(v)];
     }
+    if (hold && finished != nullptr) ReadHeld(h, names, *finished, tally);
     zqda_close(h);
     std::string listed;
     for (const auto& [generation, files] : byGeneration)
@@ -131,7 +166,8 @@
 }  // namespace
 
 // Two writers of one user take turns replacing the family in mode 1 (one writes a base and five
-// members, the other a base and three), while three readers open and list it in a loop.
+// members, the other a base and three), while three readers open and list it in a loop. A fourth
+// reader keeps each archive it opens while the writers go on, then lists and reads it again.
 TEST(ZqdaReadersRacingWriters, EveryReadIsOneWritesFamilyOrARefusal) {
     zqtest::TempDir dir("zqda_race");
     const std::string arc = dir.file("arc");
@@ -158,13 +194,22 @@
         readers.emplace_back([&] {
             while (writing) ReadOnce(arc, tally, finished);
         });
+    Tally holding;  // apart from the others: its reads do not count towards theirs
+    readers.emplace_back([&] {
+        while (writing) ReadOnce(arc, holding, finished, true);
+    });
     for (int pid : writers) {
         const zqtest::ChildEnd end = zqtest::WaitChild(pid);
         EXPECT_TRUE(end.exited && end.status == 0) << "a writer failed: " << end.status;
     }
     writing = false;
     for (std::thread& t : readers) t.join();
+    EXPECT_GT(holding.reads - holding.refused, 0);
+    std::printf("%d archives held open, %d refused at the open\n", holding.reads - holding.refused, holding.refused);
+    // What the holding reader found wrong is judged with the rest.
     Tally all;
+    all.bad = holding.bad;
+    all.valueRefused = holding.valueRefused;
     for (const Tally& t : tallies) {
         all.reads += t.reads;
         all.refused += t.refused;
@@ -279,6 +324,34 @@
         EXPECT_EQ(now.size(), static_cast<std::size_t>(kPerFile));
         EXPECT_EQ(now.count("g7_0_0") ? now.at("g7_0_0") : -2, 70);
         EXPECT_EQ(zqda_close(fresh), 1);
+    }
+}
+
+// Readers opened one after each of several writes, each write of fewer files than the one before,
+// all go on reading the family they listed, whichever way they were opened; closing one of them
+// takes nothing from the others.
+TEST(ZqdaReadersRacingWriters, AReaderOfEachWriteKeepsItsOwnFamily) {
+    constexpr int kWrites = 4;
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("open way " + std::to_string(how));
+        zqtest::TempDir dir("zqda_race");
+        const std::string arc = dir.file("arc");
+        std::vector<int> readers;
+        for (int i = 0; i < kWrites; ++i) {
+            ASSERT_TRUE(WriteGeneration(arc, i, kWrites - i));
+            readers.push_back(OpenReadOnly(arc, how));
+            ASSERT_GE(readers.back(), 0);
+        }
+        for (int i = 0; i < kWrites; ++i) {
+            SCOPED_TRACE("reader of write " + std::to_string(i));
+            const std::map<std::string, int> values = ListedValues(readers[i]);
+            EXPECT_EQ(values.size(), static_cast<std::size_t>((kWrites - i) * kPerFile));
+            int wrong = 0;
+            for (const auto& [name, v] : values)
+                if (v != ValueOf(name) || v / 10 != i) ++wrong;  // refused, or another write's
+            EXPECT_EQ(wrong, 0) << "of " << values.size() << " entries listed";
+            EXPECT_EQ(zqda_close(readers[i]), 1);
+        }
     }
 }
 
